A laid-out window that is too large for its screen scrolls properly only if its outermost layout is a vertical box. Columns of a horizontal box end up stacked, and a window with a grid or form layout loses its arrangement. A bottom panel held by a nested layout scrolls away with the rest. A window can also still open larger than the screen, because its layout needs more than the size it was given, or because of its own minimum size. Such windows should keep their arrangement, fit the screen and keep OK and Cancel in sight. Windows placed by pixels should behave as before.

When the screen cannot hold a window, `makeScrollable` puts its controls into `m_content`, the widget inside `m_area`. It has two ways of doing so. The first is for a window whose layout casts to `QBoxLayout`: it takes the items out one by one and adds them to a new `QVBoxLayout`. The second handles everything else by giving the child widgets a new parent.

The first way is wrong for any box that does not run from top to bottom. `QHBoxLayout` is also a `QBoxLayout`, so the cast succeeds and its columns land in `inner`, which is vertical. Take a window with two group boxes side by side in a `QHBoxLayout`. Under the present code the second group box ends up below the first as soon as the window has to scroll, so the content becomes taller exactly when height is short.

The second way suits controls that keep fixed positions, but a grid or form layout falls into it too. The widgets move to `m_content`, the layout that arranged them stays with the window, and `setWidgetResizable(false)` leaves the content's size to somebody else. That somebody is `apply`, which calls `m_content->setFixedSize` only when `m_placedByPixels` is set. For a grid window nothing arranges the controls or sizes the content any more.

The bottom panel has a smaller version of the same problem. The loop compares `item->widget()` with `m_bottom` only for direct items of the outer box. If the panel sits in a nested layout, for example a horizontal box with a stretch beside it, the whole nested layout goes into `inner` and the panel scrolls out of sight with everything else.

I could add a branch per layout class, each copying cells, spans and row roles into a fresh layout of the same class. That is a lot of code, and it would still miss custom layouts. Qt already offers something simpler: `QWidget::setLayout` accepts a layout that belongs to another widget, takes it over and reparents the widgets it manages. So I hand the window's layout to the content whole, and the window gets a new vertical column that holds the scroll area and the panel. With that in place the item loop for vertical boxes has no reason to stay, since one path covers them too.

The panel has to leave the old layout before the handover, otherwise it would be reparented along with the rest. `takeWidget` searches the layout and its nested layouts, and returns the `QLayoutItem` that held the panel. I add that same item to the column instead of wrapping the widget again, so an alignment set on the item survives. If no panel is set, or the layout does not hold it, the result is null and the column contains just the area. A stretch factor on the panel is not carried over, which seems right, since the area should take the spare height.

The look around the edges should not change. In the present vertical case the outer box keeps its margins and `inner` has none, so I read the margins first, set them on the column and clear them on the moved layout. For the spacing between the area and the panel, `rowSpacing` asks a grid or form for its vertical spacing and a vertical box for its spacing. For a horizontal box or an unknown layout it returns -1, which tells `QBoxLayout` to use the style's value, because a horizontal gap says nothing about rows.

Two more properties belong to the window and not to its content. A menu bar attached through `QLayout::setMenuBar` would scroll away if it moved with the layout, so it goes to the column. A size constraint such as `SetFixedSize` would act on the content after the move, so the moved layout returns to `SetDefaultConstraint`. The column has that default from the start and does not force the window back to a size derived from its content.

Moving the controls correctly is not enough if the window is never recognised as too large. `beforeShow` reads `m_window->size()` as the natural size, possibly before the layout has imposed its minimum. Suppose a window calls `resize(300, 200)`, its layout needs 400 by 1000, and the screen leaves 720 pixels of height. Today `m_natural` becomes 300 by 200, which fits, and Qt enlarges the window to 400 by 1000 when it is shown. Activating the layout before the size is read makes `m_natural` 400 by 1000, so the window is found too tall and becomes scrollable.

I prefer `activate()` to reading `totalMinimumSize()` and combining it by hand. Activation applies the rules Qt uses on showing: it respects an explicit minimum, a fixed size and the layout's size constraint. A window that called `setFixedSize` with less than its layout needs therefore keeps that size. For a resizable window that the screen holds, the size after showing should be the same as before, only reached earlier.

Early activation has a consequence that I have to handle in the same change. The window now carries the minimum of its whole content, and `resize` cannot go below a minimum. Once the scroll area is in place, the column needs far less, but Qt would lower the minimum only when it processes the pending layout request. So `makeScrollable` activates the window's layout after the area is shown, before `apply` resizes. The order matters, because a hidden area counts as empty in a layout.

A minimum that the window's own code set explicitly survives that activation. With `setMinimumSize(600, 900)` and a fitted size of 600 by 720, the present `resize(size)` leaves the window 900 high. In `apply` I bound the minimum to `size` first, which gives 600 by 720, and the resize then takes effect. I call `setMinimumSize` only when the bounded value differs, because the call marks the minimum as explicit and would otherwise stop the layout from updating it. Fixed windows skip this step, since `setFixedSize` replaces both limits anyway.

Both `DialogBase` and `TFDivezaRavaDudo` call `beforeShow` and `afterShow` on their fit object, and neither has to change. What a caller can notice is that `layout()` on a window that became scrollable now returns the new column, while a pointer kept to the old layout refers to the scrolled part. Any code that adds rows through such a pointer after the first showing still has to be checked, though its rows now probably land among the others instead of beside the scroll area. Windows placed by pixels keep their branch, and the new activation at the end of `makeScrollable` excludes them.

A test should open a window larger than its screen for a horizontal box, a grid and a form, and check that neighbours stay neighbours and the panel stays outside `scrollArea()`. It should include a panel in a nested layout, a window whose layout needs more than its `resize()` gave, and one with an explicit minimum above the screen's height. In the last two the window should end up inside the available area. A small grid window should keep a null `scrollArea()` and its own layout.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -21,6 +23,64 @@
 {
     const QWindow* handle = window->windowHandle();
     return handle && window->isVisible() ? handle->frameMargins() : QMargins();
+}
+
+// Takes a widget out of a layout, or out of the layouts nested in it, and returns the item that held
+// it; null if none of them holds it. The widget keeps its parent.
+QLayoutItem* takeWidget(QLayout* layout, const QWidget* widget)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget() && item->widget() == widget)
+            return layout->takeAt(i);
+        if (QLayout* nested = item->layout()) {
+            if (QLayoutItem* found = takeWidget(nested, widget))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// The distance a layout keeps between its rows; -1, which stands for the style's own distance, if
+// the layout is not known to have rows.
+int rowSpacing(const QLayout* layout)
+{
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout))
+        return grid->verticalSpacing();
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout))
+        return form->verticalSpacing();
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    if (box && (box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop))
+        return box->spacing();
+    return -1;
+}
+
+// Hands the window's layout, of whatever kind, over to the content that scrolls. The window gets a
+// column in its place: the scroll area, and below it the bottom panel if the layout held it.
+void moveLayout(QWidget* window, QScrollArea* area, QWidget* content, const QWidget* bottom)
+{
+    QLayout* const layout = window->layout();
+    QLayoutItem* const panel = takeWidget(layout, bottom);
+    QWidget* const menuBar = layout->menuBar();
+    const QMargins margins = layout->contentsMargins();
+    const int spacing = rowSpacing(layout);
+
+    // The menu bar, the margins and the size constraint were the window's, not the content's.
+    layout->setMenuBar(nullptr);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSizeConstraint(QLayout::SetDefaultConstraint);
+    // This takes the layout from the window and gives its widgets the new parent.
+    content->setLayout(layout);
+
+    auto* column = new QVBoxLayout(window);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    if (menuBar)
+        column->setMenuBar(menuBar);
+    column->addWidget(area, 1);
+    // The same item as before, so that the panel keeps its alignment.
+    if (panel)
+        column->addItem(panel);
 }
 
 } // namespace
@@ -107,6 +167,9 @@
         if (m_natural.isEmpty() || m_window->size() != m_given) {
             if (!m_window->testAttribute(Qt::WA_Resized))
                 m_window->adjustSize();
+            // A layout that needs more than this size would enlarge the window on showing: let it do
+            // so now, so that the size compared with the screen is the one the window really takes.
+            m_window->layout()->activate();
             m_natural = m_window->size();
             m_fixed = m_window->minimumSize() == m_window->maximumSize();
         }
@@ -131,6 +194,10 @@
         makeScrollable();
     if (m_placedByPixels && m_content)
         m_content->setFixedSize(natural.width(), natural.height() - (m_bottom ? m_bottom->height() : 0));
+    // A minimum above the size that the screen holds would keep the window larger than that.
+    const QSize least = m_window->minimumSize().boundedTo(size);
+    if (!m_fixed && least != m_window->minimumSize())
+        m_window->setMinimumSize(least);
     if (m_fixed)
         m_window->setFixedSize(size);
     else
@@ -165,31 +232,10 @@
     m_content->setObjectName(QStringLiteral("P_Fit"));
     m_area->setWidget(m_content);
 
-    if (auto* box = qobject_cast<QBoxLayout*>(m_window->layout()); box && !m_placedByPixels) {
+    if (m_window->layout() && !m_placedByPixels) {
+        // The layout moves as a whole, so the controls keep their arrangement in the content.
         m_area->setWidgetResizable(true);
-        auto* inner = new QVBoxLayout(m_content);
-        inner->setContentsMargins(0, 0, 0, 0);
-        inner->setSpacing(box->spacing());
-        for (int i = 0; i < box->count();) {
-            QLayoutItem* item = box->itemAt(i);
-            if (item->widget() && item->widget() == m_bottom) {
-                ++i;
-                continue;
-            }
-            const int stretch = box->stretch(i);
-            box->takeAt(i);
-            if (QWidget* widget = item->widget()) {
-                inner->addWidget(widget, stretch, item->alignment());
-                delete item;
-            } else if (QLayout* layout = item->layout()) {
-                layout->setParent(nullptr);
-                inner->addLayout(layout, stretch);
-            } else {
-                inner->addItem(item);
-                inner->setStretch(inner->count() - 1, stretch);
-            }
-        }
-        box->insertWidget(0, m_area, 1);
+        moveLayout(m_window, m_area, m_content, m_bottom);
     } else {
         // The controls keep their places, now in the content that scrolls. Within one window a new
         // parent keeps the order in which Tab reaches them.
@@ -208,6 +254,10 @@
     }
     m_content->show();
     m_area->show();
+    // The window may still have the minimum that its whole content needed; the column needs less, and
+    // the window has to know before it is made smaller.
+    if (QLayout* layout = m_window->layout(); layout && !m_placedByPixels)
+        layout->activate();
     if (focused && m_window->isVisible())
         focused->setFocus(Qt::OtherFocusReason);
 }
